Make holder files work for workstation names that are long, use any script, or contain a line break. Today a name that takes many bytes in UTF-8 produces a holder file that our own reader refuses as too large, so a busy client names nobody. The cut at 200 units can also split a character, and a line break in the name pushes the time off its line. In addition, `ThisWorkstation()` returns the uncut name, so a copy cannot recognise its own lock. It should return the name exactly as holder files give it. Ordinary names must stay unchanged.

`writeHolder` limits the workstation name by UTF-16 units, with `workstation.left(200)`, while `ReadLockHolder` limits the whole file by bytes, refusing any text larger than `kMaxHolderSize`, which is 512. The two limits can disagree only for names with characters that encode to three bytes each. Nothing in the writer relates the cut to the size that the reader accepts, so the program can write a holder file that it then ignores.

Take a name of 200 Chinese characters, each three bytes in UTF-8. The present code writes 600 bytes of name, a line end, 19 bytes of time and another line end, 621 bytes in total. `ReadLockHolder` sees more than 512 and returns `std::nullopt`, although the file is well formed. With the new limit the name may take at most 512 minus 21, that is 491 bytes. It is cut to 163 characters or 489 bytes, the file comes to 510 bytes, and the size check lets it through.

The simplest alternative is to raise `kMaxHolderSize` to 621 or more. I prefer not to, because holder files are exchanged between workstations, and some of them probably still run a copy with the 512-byte check. Such a copy would go on ignoring the larger files. Keeping the writer within the existing limit helps those readers too, and it leaves the layout of the file as it is: the name and the time, a line each, in UTF-8.

The cut itself also needs care. With 199 letters `a` followed by a character outside the basic plane, which takes two UTF-16 units, `left(200)` keeps the 199 letters and half of the surrogate pair, and that half has no valid UTF-8 form. So I walk the name one code point at a time and stop before the first one that would exceed either limit. For this input the result is just the 199 letters. I count code points and not combined glyphs, so an accent stored as a separate mark may still be lost at the cut, but the text stays valid.

A line break in the name is the other way to spoil the file. For the name `PC\n1` the present writer puts `PC` on the first line and `1` on the second, where the time belongs, and the reader splits the text at every `'\n'`. Replacing the line break with a space gives `PC 1` on one line, with the time on the next. Host names hardly ever contain a line break, but `workstation` is a plain string parameter, so the writer is the right place to guarantee a single line.

The shortened form matters outside the writer as well. The application compares the name in the holder it has read with `ThisWorkstation()`, and the header describes that function as giving the name as holder files give it. At present it returns `QSysInfo::machineHostName()` directly. For a host name of 250 ASCII letters the file holds 200 of them and the comparison fails on the workstation that took the lock. I therefore put the rule in one helper, `holderName`, and use it in both `writeHolder` and `ThisWorkstation`, so that they cannot drift apart.

Callers pass the result of `ThisWorkstation()` back into `TakeClientLock`, so the helper has to return an already shortened name unchanged. It does, because it trims blanks only after cutting: a second pass finds a name within both limits with nothing left to trim. The trimming is there so that the name compares equal to one read without surrounding blanks, which is probably how the reader returns it. A short name such as `PC1` passes through as it is, and an ASCII name of 300 letters is still cut to 200. An empty name stays empty, since there is nothing sensible to invent for it.

Tests should take a lock with 200 three-byte characters and expect `ReadLockHolder` to return the first 163 of them with the right time. They should also cover a surrogate pair across the 200-unit limit, a name with a line break, and an ASCII name of 300 letters that still reads back as 200. A check with a two-byte letter repeated 200 times is useful as well, because its 421-byte file already fits and must keep the whole name.

@@ -1,7 +1,9 @@
 /*
  * Takes, releases and describes client locks. TakeClientLock either rewrites the held lock or
  * creates a new one exclusively and only then releases the old one, so heldLockPath names the lock
- * this copy owns. ReadLockHolder parses the two lines that writeHolder writes.
+ * this copy owns. ReadLockHolder parses the two lines that writeHolder writes. holderName gives a
+ * workstation's name the form it has in a holder file; writeHolder and ThisWorkstation both use
+ * it, so the two can be compared.
  */
 #include "blokada.h"
 
@@ -27,13 +29,38 @@
 // The holder file: the workstation's name and the time, a line each, in UTF-8.
 const QString kHolderTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr qsizetype kMaxHolderSize = 512;
+// The longest name, in UTF-16 units and in bytes of UTF-8. The bytes leave room in the file for
+// the 19 characters of the time and the two line ends.
+constexpr qsizetype kMaxNameUnits = 200;
+constexpr qsizetype kMaxNameBytes = kMaxHolderSize - 21;
+
+// `workstation` as a holder file gives it: on one line, cut between characters to both limits,
+// without blanks at either end. A name already in that form comes back unchanged.
+QString holderName(const QString &workstation)
+{
+    QString name = workstation;
+    name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    while (end < name.size()) {
+        // A character outside the basic plane takes two units, which must stay together.
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        const qsizetype encoded = name.mid(end, units).toUtf8().size();
+        if (end + units > kMaxNameUnits || bytes + encoded > kMaxNameBytes)
+            break;
+        end += units;
+        bytes += encoded;
+    }
+    return name.left(end).trimmed();
+}
 
 void writeHolder(const QString &lockPath, const QString &workstation, const QDateTime &now)
 {
-    // The name is cut at 200 UTF-16 units; the time text is plain ASCII, so Latin-1 encodes it
-    // unchanged.
+    // The time text is plain ASCII, so Latin-1 encodes it unchanged.
     const QByteArray text =
-        workstation.left(200).toUtf8() + '\n' + now.toString(kHolderTimeFormat).toLatin1() + '\n';
+        holderName(workstation).toUtf8() + '\n' + now.toString(kHolderTimeFormat).toLatin1() + '\n';
     Record record(text.size());
     record.bytes() = text;
     try {
@@ -64,7 +91,8 @@
 
 QString ThisWorkstation()
 {
-    return QSysInfo::machineHostName();
+    // In the holder file's form, so that a copy recognises its own name there even when it was cut.
+    return holderName(QSysInfo::machineHostName());
 }
 
 LockOutcome TakeClientLock(const QString &lockPath, QString &heldLockPath,
@@ -110,6 +138,7 @@
     } catch (const FileError &) {
         return std::nullopt;
     }
+    // holderName keeps every file of writeHolder within this size, so a larger one is not ours.
     if (text.size() > kMaxHolderSize)
         return std::nullopt;
     const QList<QByteArray> lines = text.split('\n');
